The port parser also serves typed entries, but the tests reach it only through a settings file. Check port text directly as well: a plain port, surrounding blanks, the upper limit and the value just above it, blanks alone, and trailing letters, so typed entries stay reliable.

`NetworkSettingsFile::parsePort` is a public static function, documented for a port held either by a line of the file or by a typed entry. Blanks around the number are ignored, and anything that does not read as 0 to 65535 gives 0. The layout test writes content to a file, calls `read()` and compares the joined fields, so it sees the parser only from behind the file reader. `read()` is documented to trim lines itself. If `parsePort` stopped ignoring blanks, a padded port in a file could therefore still read correctly, while a typed one would turn into 0.

I prefer a separate data-driven case to more rows in the layout test. Extra rows there would still go through `read()` and could not tell which of the two does the trimming. A separate case needs only a text column and an `int` column, and a failing row then points at the parser alone. It also needs no folder or file, so I create no `TestWorkdir` for it. That makes the opening comment's statement that each case runs in its own `TestWorkdir` untrue, so the comment has to change too.

The rows should pin down both sides of the limit: "65535" must give 65535 and "65536" must give 0. A port of "5025" surrounded by spaces must give 5025. Today no direct check covers that input; with the new row, a result of 0 fails the test. "5025x" must give 0, because accepting the leading digits would silently turn a typing mistake into a valid port. Text made only of blanks must also give 0, since nothing is left to read once they are ignored.

I leave out forms such as a leading plus sign. The documented contract hands that decision to `wholeNumber`, whose treatment of signs would have to be checked first. The expected values I use follow from the documented range and blank handling, so the parser itself needs no change.

@@ -2,7 +2,8 @@
  * Tests NetworkSettingsFile, which reads and writes a four-line settings file: address, subnet
  * mask, gateway and port. Reading a file that exists gives settings even when lines are bad: a bad
  * text line reads as empty and a bad port as 0. A missing file gives nothing. Writing replaces the
- * whole file, and a failed write leaves the previous bytes in place. Each case runs in its own
+ * whole file, and a failed write leaves the previous bytes in place. The typed port case calls
+ * parsePort directly and needs no file; each of the other cases runs in its own
  * TestWorkdir. The Linux cases that mount file systems keep their mount and folder in members, so
  * cleanup can unmount before the folder is removed.
  */
@@ -106,6 +107,25 @@
         QTEST(joined(*settings), "settings");
     }
 
+    // A typed port does not pass through read, so parsePort must handle blanks and range itself.
+    void parsesTypedPort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+        QTest::newRow("plain") << "5025" << 5025;
+        QTest::newRow("blanks around") << "  5025 " << 5025;
+        QTest::newRow("highest port") << "65535" << 65535;
+        QTest::newRow("one above the highest") << "65536" << 0;
+        QTest::newRow("only blanks") << "   " << 0;
+        QTest::newRow("letter after digits") << "5025x" << 0;
+    }
+
+    void parsesTypedPort()
+    {
+        QFETCH(QString, text);
+        QTEST(NetworkSettingsFile::parsePort(text), "port");
+    }
+
     void missingFileReadsNothing()
     {
         TestWorkdir workdir;
